ResolveHostName keeps a descriptor open for each directory between the root and the current place until the walk ends. A deep name can therefore use up the process's descriptor limit and fail although it is valid, and several threads walking at once reach that limit sooner. The number of descriptors that one walk holds should stay small and fixed, however deep the name is. Links that climb with ".." must still arrive at the directories the walk passed through. If one far above can't be confirmed because directories moved meanwhile, STATUS_OBJECT_PATH_NOT_FOUND is the right answer.

The walk in ResolveHostName stores its position as a std::vector<UniqueFd>. The root goes in first, every plain directory is added with push_back, and ".." removes the last entry. Since UniqueFd closes only when its holder goes away or is given another descriptor, and the loop does neither to a level it still keeps, the vector holds one open descriptor for each level until the function returns.

That makes the cost of a walk proportional to the depth of the name. The walk uses openat one component at a time, so it has no need to fit a whole path into a single system call, and a very deep name is otherwise fine. What stops it is the descriptor limit. It is a process-wide limit, so two threads resolving deep names at the same moment share it with each other and with every file that is already open.

Take a limit of 1024 with descriptors 0, 1 and 2 in use, and a name of 1500 nested directories. At present the root and the first 1020 directories bring the total to 1024, and the openat for the next directory fails with EMFILE. The caller then gets whatever StatusFromErrno makes of that, for a name that exists. With a bounded chain the same walk holds at most 19 descriptors at any moment and reaches the last component.

Apart from the root, where an absolute target starts again, the older descriptors are kept for one purpose, which is to go back up when a link's target contains "..". The components that callers pass contain no "..", as the comment in the loop says. A typical target climbs a few levels at most, so most of the open parents are never used again. I want to keep the nearest ones open and give up the rest.

The simplest alternative is to keep only the root and the current directory, and to serve each ".." with openat on "..". I don't want that, for two reasons. First, openat on ".." needs search permission on the directory being left, while popping the vector needs none. A target such as "private/../b", where the thread may not search private, resolves today and would start to fail. Second, ".." asks for the parent as it is now, which after a rename may not be the directory the walk came through.

Cancelling "name/.." in the text of the target is no better. The walk has to check that name exists and is a directory, and if name is itself a link, ".." refers to the parent of the place it leads to. Raising the process limit from here would only move the failure to a greater depth, and it isn't this function's setting to change.

So I put the chain into a small class, DirectoryChain, which still has one entry for each level but keeps only some of the descriptors open. The root, the current directory and the 16 directories directly above the current one stay open. A level further up keeps its device and inode numbers instead. These cost no extra system call, because the loop already calls fstat on the current directory before it looks up the next name, and Enter takes that dirStat. The peak of 19 is the root, 16 parents, the current directory, and the next directory, which is opened just before Enter closes the oldest.

Leave handles "..". At the root it does nothing, which preserves the present rule. Otherwise it drops the current level, and if the parent still has its descriptor, the work is done without any lookup, as now. If the parent was closed, Leave opens ".." from the child it is leaving, calls fstat on the result and compares both numbers with the recorded ones. Only a match is accepted as the parent. A reopened level then counts as an ordinary open one, and Enter closes it again if the walk goes far enough below it.

The permission problem doesn't come back through this route. The immediate parent of a newly entered directory is always open, so a closed parent can only be met after the walk has come back up to its child from below. The walk has therefore already looked up a name in that child, which required search permission on it. Unless permissions change in the middle of the walk, opening ".." from there asks for nothing new. If that openat or fstat does fail, the error goes through StatusFromErrno like the others.

As an example, take directories d1 to d20 nested below the root, and in d20 a link whose target is eighteen times ".." followed by "b". Today all 21 descriptors are open, eighteen pops lead back to d2, and b is looked up there. With the new chain, d1 to d3 are closed by the time d20 is current. The first sixteen steps up reach d4 through open descriptors, the next two reopen d3 and d2 and confirm them, and b is again looked up in d2.

The one result that differs is a rename during the walk. If d4 is moved elsewhere after the walk has passed it, the present code still pops to the old d3, because it holds that descriptor. The new code finds a different directory behind "..", sees that the numbers don't match, and returns STATUS_OBJECT_PATH_NOT_FOUND. Continuing from the wrong parent would be worse than failing. The loop already gives the same status when openat finds that a name has turned into a link or a file since fstatat. It can only happen when a target climbs past the open window.

The rest follows from the new type. Splice takes the DirectoryChain and calls ReturnToRoot for an absolute target, which is safe because the root is never closed. The three successful exits take the current descriptor through TakeCurrent, and the current level is always open, so Directory is filled as before. The caller in host_fs_create.cpp passes the same arguments and needs no change. The comment at the top of the file describes a chain of descriptors, so it has to describe the new rule.

A test should lower the soft descriptor limit, build a tree deeper than that limit with mkdirat, and check that the last name resolves with Exists set. A second test should use the d1 to d20 tree and compare the device and inode of DirectoryStat with those of d2. It is worth running that one with sixteen and seventeen ".." as well, since the first reopening happens between them. A link climbing past the root should still end at the root. The rename case needs a move timed inside the walk, so it is probably better checked by reading Leave than by a test that depends on a race.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of name components into an open directory, a last name in it and the stat data of
- * both. ResolveHostName keeps two things: a chain of directory descriptors from the root to the
- * current place, and a queue of names still to walk. A plain directory is pushed on the chain,
- * ".." pops it, and Splice replaces a link by the parts of its target at the front of the queue.
+ * both. ResolveHostName keeps two things: a chain of directories from the root to the current
+ * place, and a queue of names still to walk. A plain directory is entered on the chain, ".."
+ * leaves it, and Splice replaces a link by the parts of its target at the front of the queue.
+ * Only the root and the end of the chain hold open descriptors, so a deep name costs no more of
+ * them than a shallow one; a directory further up is opened again when a link climbs back to it.
  * ResolveNameIn skips the walk and looks up one name in a directory that is already open.
  */
 #include "fs/host_resolve.h"
@@ -21,8 +23,71 @@
 // an error on the 41st.
 constexpr int MaxLinks = 40;
 
+// Directories above the current one that keep their descriptor, the root not counted. Few links
+// climb further than this, so going up seldom needs a lookup.
+constexpr size_t MaxOpenParents = 16;
+
+// One directory of the chain. Device and Inode are set when the walk goes below it; they tell
+// whether a directory found again through ".." is the same one.
+struct Level {
+    UniqueFd Fd; // empty when closed to save descriptors
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// The directories from the root to the current place. The root, the current directory and the
+// MaxOpenParents above it are open; the levels between may be closed.
+class DirectoryChain {
+public:
+    explicit DirectoryChain(UniqueFd root) {
+        levels_.emplace_back();
+        levels_.back().Fd = std::move(root);
+    }
+
+    int Current() const { return levels_.back().Fd.Get(); }
+    // Ends the use of the chain: the current level has no descriptor afterwards.
+    UniqueFd TakeCurrent() { return std::move(levels_.back().Fd); }
+    void ReturnToRoot() { levels_.resize(1); }
+
+    // Goes down into next. currentStat describes the directory that is current before the call.
+    void Enter(UniqueFd next, const struct stat &currentStat) {
+        levels_.back().Device = currentStat.st_dev;
+        levels_.back().Inode = currentStat.st_ino;
+        levels_.emplace_back();
+        levels_.back().Fd = std::move(next);
+        // The 2 stands for the root and the current directory. With 19 levels, level 1 is closed.
+        if (levels_.size() > MaxOpenParents + 2)
+            levels_[levels_.size() - MaxOpenParents - 2].Fd.Reset();
+    }
+
+    // Goes up one directory; at the root it does nothing.
+    NTSTATUS Leave() {
+        if (levels_.size() == 1)
+            return STATUS_SUCCESS;
+        UniqueFd child = std::move(levels_.back().Fd);
+        levels_.pop_back();
+        Level &parent = levels_.back();
+        if (parent.Fd)
+            return STATUS_SUCCESS;
+        // A closed parent is met only on the way back up, so the walk has already searched child
+        // and ".." asks for no further right.
+        UniqueFd found(openat(child.Get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!found || fstat(found.Get(), &st) != 0)
+            return StatusFromErrno(errno);
+        // child may have been moved since, and then ".." is not the directory the name meant.
+        if (st.st_dev != parent.Device || st.st_ino != parent.Inode)
+            return STATUS_OBJECT_PATH_NOT_FOUND;
+        parent.Fd = std::move(found);
+        return STATUS_SUCCESS;
+    }
+
+private:
+    std::vector<Level> levels_; // never empty
+};
+
 // Puts the components of a link's target in front of what is left of the walk.
-NTSTATUS Splice(int directory, const std::string &name, std::vector<UniqueFd> &chain, std::deque<std::string> &rest) {
+NTSTATUS Splice(int directory, const std::string &name, DirectoryChain &chain, std::deque<std::string> &rest) {
     // With "/a/l/x" and l pointing to "../b", the chain is root and a, and rest goes from "x" to
     // "..", "b", "x"; the walk then pops a and ends at "/b/x".
     char target[4096];
@@ -35,7 +100,7 @@
     std::string_view t(target, static_cast<size_t>(n));
     // An absolute target starts again at the root, which is the first entry of the chain.
     if (!t.empty() && t.front() == '/')
-        chain.resize(1);
+        chain.ReturnToRoot();
     std::deque<std::string> parts;
     while (!t.empty()) {
         size_t slash = t.find('/');
@@ -53,22 +118,23 @@
 } // namespace
 
 NTSTATUS ResolveHostName(const std::vector<std::string> &components, bool followLeafLink, ResolvedName &out) {
-    std::vector<UniqueFd> chain;
-    chain.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!chain.back())
-        return StatusFromErrno(errno);
+    UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root)
+        return StatusFromErrno(errno);
+    DirectoryChain chain(std::move(root));
     std::deque<std::string> rest(components.begin(), components.end());
     int links = 0;
     while (!rest.empty()) {
         std::string name = std::move(rest.front());
         rest.pop_front();
-        // The root is never popped, so ".." there stays at the root.
+        // The root is never left, so ".." there stays at the root.
         if (name == "..") { // only links bring these
-            if (chain.size() > 1)
-                chain.pop_back();
+            NTSTATUS status = chain.Leave();
+            if (!NT_SUCCESS(status))
+                return status;
             continue;
         }
-        int directory = chain.back().Get();
+        int directory = chain.Current();
         struct stat dirStat;
         if (fstat(directory, &dirStat) != 0)
             return StatusFromErrno(errno);
@@ -78,7 +144,7 @@
             // created. For a followed link whose target is missing, that is the target's place,
             // not the link's.
             if (errno == ENOENT && rest.empty()) {
-                out.Directory = std::move(chain.back());
+                out.Directory = chain.TakeCurrent();
                 out.Leaf = std::move(name);
                 out.Exists = false;
                 out.DirectoryStat = dirStat;
@@ -95,7 +161,7 @@
             continue; // a link to "/" or ".." may end the walk on a directory
         }
         if (rest.empty()) {
-            out.Directory = std::move(chain.back());
+            out.Directory = chain.TakeCurrent();
             out.Leaf = std::move(name);
             out.Exists = true;
             out.Stat = st;
@@ -109,10 +175,10 @@
         UniqueFd next(openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
             return errno == ELOOP || errno == ENOTDIR ? STATUS_OBJECT_PATH_NOT_FOUND : StatusFromErrno(errno);
-        chain.push_back(std::move(next));
+        chain.Enter(std::move(next), dirStat);
     }
     // The walk ended on a directory itself: the root, or a link that names one.
-    out.Directory = std::move(chain.back());
+    out.Directory = chain.TakeCurrent();
     // An empty Leaf tells callers that Directory is the object itself, so both stat fields
     // describe it.
     out.Leaf.clear();
